When a converted picture is wrong, the picture tests only say that two long byte vectors differ. The printout covers the start of each vector, so it rarely reaches the damage, and for flipped or turned pictures it gives no hint which part of the TIFF went astray.

Each comparison of image data in this file should say on failure how many pixels differ, where the first one is, and what bytes it holds and should hold. Orientation cases should also give that pixel's position in the stored image. The comparisons must stay exactly as strict, and the failure text needs tests of its own.

The image data checks in these tests all have the same shape: `imageData(...)` is compared through `EXPECT_EQ` with bytes from `expectedImageData(...)`. That is strict, because any wrong byte or wrong length fails. What it lacks is a useful report. Both operands are `Bytes`, and gtest prints a container only up to its first 32 elements, so the report covers at most the first eight pixels of a 10-bit picture, whose cells are 4 bytes long.

Take a stored image of 13 by 11 pixels shown under Orientation 6 at 10 bits. The shown picture is 11 pixels wide, so the pixel at shown row 2, column 3 has number 25 and starts at byte 100 of the image data. If only that pixel is wrong, the present comparison prints two identical-looking prefixes followed by dots. A developer learns that something differs and has to write a throwaway program to find out where.

With the new comparison the same damage reads as "the first at row 2, column 3 (stored at row 7, column 2)", followed by the bytes found and the bytes expected. The stored position matters because Orientation 6 puts stored column c on shown row c, and stored row r on shown column 10 - r. Faults in strip reading or in the turning code are probably tied to stored rows, and nobody wants to invert that mapping by hand while debugging.

I put the work into one function, `holdsShown`, which takes the DPX bytes, the stored image, its Orientation and the output depth. It derives the shown picture with `shownImage` and the bytes with `expectedImageData`, so the source of truth for the expected picture is the one that the tests use today. `holdsPicture` is the same check for a picture that is already as shown, which suits the photometric, strip table and first directory cases.

Both return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A void helper would report its own line as the failing one, and an `ASSERT` in it would leave only the helper and not the test. With a returned result, the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test that made the check. A loop with one expectation per pixel would be simpler still, but it would flood the output as soon as a whole strip is wrong.

Strictness is easy to argue. The first decision in `holdsShown` is `data == expected`, which is the comparison made now, and it is the only way to success. Everything after it merely builds the message. A mistake in the pixel arithmetic could therefore give a misleading text, but it could never let a wrong picture pass.

The pixel size is computed as the length of the expected data divided by the number of pixels, instead of being chosen from the depth. The fixture's own description gives cells of 4 bytes for 10 bits and 6 bytes otherwise, and the division yields those values without repeating the rule here. The bytes are shown in hexadecimal in file order, and I deliberately do not unpack them into channels, since that would need a second copy of the packing rules.

Two tests expect only part of a picture. The read failure test computes `8 * 13 * 4` bytes for Orientations 1 and 2 and the full size for the others, and the byte count test cuts the expected data at `10 * 40` bytes. Both really mean whole rows, 8 and 10 of them, so the comparison accepts a number of rows, and `kAllRows` stands for the full picture. It expects those rows and nothing after them, which keeps the length check in place.

Lengths need care in the message too. When the file is shorter or longer than expected, only the pixels that both sides hold whole are compared, and the text always starts with the two sizes. For 416 bytes where 572 are expected, and no wrong pixel among the common ones, the message is just "image data of 416 bytes, expected 572". If a common pixel is also wrong, the count says "of 104", because 416 bytes hold 104 pixels of 4 bytes.

The FIFO test and the read failure test currently assert the total size before they look at the magic number, and that guard has to survive, because the FIFO test builds a string from the first four bytes of `got`. Using `ASSERT_TRUE` on the picture comparison before that line is enough. The expected data is not empty there, so a match implies that the file has its 8192-byte header and the right amount of data behind it.

The local `imageData` function loses its last use with this, so it goes away. The shared test support already declares `imageDataOf`, which is described as giving what follows the 8192-byte header and nothing for a shorter file. That is exactly what the local function does, so one definition is enough. The new code uses `std::min` and `std::equal`, so the file includes `<algorithm>` itself.

Finding the stored position means going through the stored pixels with `shownPosition` until one lands on the wrong place. That is a linear search, but it runs at most once per failed comparison and never on success, so a closed inverse for eight Orientations is not worth having. For Orientation 1 the position is left out, because it would repeat the shown one.

A message that only appears on failure can rot unnoticed, so it deserves tests. I use a black 13 by 11 picture, for which the expected image data is all zero bytes, and damage two pixels by hand. At 10 bits, setting the second byte of pixel 31 to 0x1f and the last byte of the data to 0xa0 must give 2 of 143 pixels, the first at row 2, column 5, with "00 1f 00 00" against "00 00 00 00". A 16-bit case pins the 6-byte cells, and Orientations 3 and 6 pin the stored positions.

A second test pins the sizes: eight rows match when eight are asked for and fail against seven, nine or all of them, one surplus byte fails, and a file shorter than the header fails. These cases do not run the converter at all, so they depend only on the fixture functions. The status checks and the checks of header fields around the picture comparisons stay as they are, and the program's behaviour is not involved.

@@ -1,6 +1,8 @@
 // What the DPX holds for the kinds of TIFF that need more than a copy of the samples: grey
 // stored white-is-zero, palettes, every Orientation, checked strip tables and multi-page files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -24,8 +26,71 @@
     return c;
 }
 
-Bytes imageData(const Bytes& dpx) {
-    return dpx.size() < 8192 ? Bytes{} : Bytes(dpx.begin() + 8192, dpx.end());
+// The bytes of one pixel in hexadecimal, in the order of the file.
+std::string pixelBytes(const Bytes& data, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i > at) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Where the pixel shown at row y, column x under an Orientation is stored.
+std::string storedPlace(const Image& stored, int orientation, int y, int x) {
+    for (int r = 0; r < stored.height; ++r)
+        for (int c = 0; c < stored.width; ++c) {
+            int shownY = 0, shownX = 0;
+            shownPosition(orientation, stored.width, stored.height, r, c, shownY, shownX);
+            if (shownY == y && shownX == x)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    return "no place";
+}
+
+constexpr int kAllRows = -1;
+
+// Whether the DPX holds the stored image as its Orientation shows it: the first `rows` shown
+// rows and nothing after them. Of two unequal vectors gtest prints only the start; a failure
+// here names the first wrong pixel, as shown and as stored, and counts them all.
+testing::AssertionResult holdsShown(const Bytes& dpx, const Image& stored, int orientation,
+                                    int depth, int rows = kAllRows) {
+    const Image shown = shownImage(stored, orientation);
+    const std::size_t width = std::size_t(shown.width);
+    Bytes expected = expectedImageData(shown, depth);
+    const std::size_t cell = expected.size() / (width * std::size_t(shown.height));
+    if (rows != kAllRows) expected.resize(std::size_t(rows) * width * cell);
+    const Bytes data = imageDataOf(dpx);
+    if (data == expected) return testing::AssertionSuccess();
+
+    const std::size_t pixels = std::min(data.size(), expected.size()) / cell;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::equal(data.begin() + i * cell, data.begin() + (i + 1) * cell,
+                       expected.begin() + i * cell))
+            continue;
+        if (wrong++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "image data of " << data.size() << " bytes, expected " << expected.size();
+    if (wrong > 0) {
+        const int y = int(first / width), x = int(first % width);
+        result << "; " << wrong << " of " << pixels << " pixels differ, the first at row " << y
+               << ", column " << x;
+        if (orientation != 1)
+            result << " (stored at " << storedPlace(stored, orientation, y, x) << ")";
+        result << ": " << pixelBytes(data, first * cell, cell) << ", expected "
+               << pixelBytes(expected, first * cell, cell);
+    }
+    return result;
+}
+
+// The same for a picture that is already as shown.
+testing::AssertionResult holdsPicture(const Bytes& dpx, const Image& shown, int depth,
+                                      int rows = kAllRows) {
+    return holdsShown(dpx, shown, 1, depth, rows);
 }
 
 Entry shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
@@ -55,7 +120,7 @@
             for (std::uint16_t& v : shown.samples) v = std::uint16_t((bps == 8 ? 255 : 65535) - v);
             const Converted c = convert(tiff, depth);
             ASSERT_EQ(c.run.status, 0) << c.run.err;
-            EXPECT_EQ(imageData(c.dpx), expectedImageData(shown, depth));
+            EXPECT_TRUE(holdsPicture(c.dpx, shown, depth));
         }
 }
 
@@ -69,7 +134,7 @@
     for (std::uint16_t& v : shown.samples) v = std::uint16_t(255 - v);
     const Converted c = convert(tiff, 10);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
-    EXPECT_EQ(imageData(c.dpx), expectedImageData(shown, 10));
+    EXPECT_TRUE(holdsPicture(c.dpx, shown, 10));
 }
 
 TEST(Photometric, PaletteIndicesAreLookedUp) {
@@ -86,7 +151,7 @@
                     shown.samples.push_back(map[std::size_t(channel * 256 + index)]);
             const Converted c = convert(b.build(), depth);
             ASSERT_EQ(c.run.status, 0) << c.run.err;
-            EXPECT_EQ(imageData(c.dpx), expectedImageData(shown, depth));
+            EXPECT_TRUE(holdsPicture(c.dpx, shown, depth));
         }
 }
 
@@ -114,7 +179,7 @@
                     shown.samples.push_back(map[std::size_t(channel * 256 + index)]);
             const Converted c = convert(b.build(), depth);
             ASSERT_EQ(c.run.status, 0) << c.run.err;
-            EXPECT_EQ(imageData(c.dpx), expectedImageData(shown, depth));
+            EXPECT_TRUE(holdsPicture(c.dpx, shown, depth));
         }
 }
 
@@ -163,7 +228,7 @@
             EXPECT_EQ(be32(c.dpx, 772), std::uint32_t(shown.width));
             EXPECT_EQ(be32(c.dpx, 776), std::uint32_t(shown.height));
             EXPECT_EQ(beFloat(c.dpx, 1416), float(shown.width) / 2);
-            EXPECT_EQ(imageData(c.dpx), expectedImageData(shown, 10));
+            EXPECT_TRUE(holdsShown(c.dpx, image, orientation, 10));
         }
 }
 
@@ -173,7 +238,7 @@
     const Converted c = convert(imageTiff(image).set(274, SHORT, {6, 6}).build(), 10);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_EQ(be32(c.dpx, 772), 13u);
-    EXPECT_EQ(imageData(c.dpx), expectedImageData(image, 10));
+    EXPECT_TRUE(holdsPicture(c.dpx, image, 10));
 }
 
 // Enough rows that flipped rows go out in several blocks and turned ones in several bands.
@@ -184,7 +249,7 @@
         const Bytes tiff = imageTiff(image).set(274, SHORT, {std::uint32_t(orientation)}).build();
         const Converted c = convert(tiff, 16);
         ASSERT_EQ(c.run.status, 0) << c.run.err;
-        EXPECT_EQ(imageData(c.dpx), expectedImageData(shownImage(image, orientation), 16));
+        EXPECT_TRUE(holdsShown(c.dpx, image, orientation, 16));
     }
 }
 
@@ -205,10 +270,8 @@
         EXPECT_EQ(run.out, "File name: " + tif + "endianOrder: 2\nFile dim: 12x10 spp 3 bps 8\n");
         if (orientation <= 2) {
             EXPECT_EQ(run.status, 0) << run.err;
-            const Bytes data = expectedImageData(shownImage(image, orientation), 10);
-            ASSERT_EQ(got.size(), 8192 + data.size());
+            ASSERT_TRUE(holdsShown(got, image, orientation, 10));
             EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "SDPX");
-            EXPECT_EQ(imageData(got), data);
         } else {
             EXPECT_EQ(run.status, 43);
             EXPECT_EQ(run.err, scanLines(tif, true) +
@@ -239,11 +302,9 @@
                     std::nullopt});
         const Converted c = convert(b.build(), 10);
         EXPECT_EQ(c.run.status, 143) << c.run.err;
-        const Bytes all = expectedImageData(shownImage(readSoFar, orientation), 10);
-        const std::size_t kept = orientation <= 2 ? 8 * 13 * 4 : all.size();
-        ASSERT_EQ(c.dpx.size(), 8192 + kept);
+        const int keptRows = orientation <= 2 ? 8 : kAllRows;
+        ASSERT_TRUE(holdsShown(c.dpx, readSoFar, orientation, 10, keptRows));
         EXPECT_EQ(be32(c.dpx, 0), 0x53445058u);  // "SDPX"
-        EXPECT_EQ(imageData(c.dpx), Bytes(all.begin(), all.begin() + kept));
     }
 }
 
@@ -274,14 +335,13 @@
         const Converted c = convert(tiff, 10);
         if (padded) {
             ASSERT_EQ(c.run.status, 0) << c.run.err;
-            EXPECT_EQ(imageData(c.dpx), expectedImageData(image, 10));
+            EXPECT_TRUE(holdsPicture(c.dpx, image, 10));
         } else {
             EXPECT_EQ(c.run.status, 143);
             EXPECT_NE(c.run.err.find("read_strip_tif returned:  -1\nError reading file "),
                       std::string::npos)
                 << c.run.err;
-            const Bytes all = expectedImageData(image, 10);
-            EXPECT_EQ(imageData(c.dpx), Bytes(all.begin(), all.begin() + 10 * 40));
+            EXPECT_TRUE(holdsPicture(c.dpx, image, 10, 10));  // the first two strips
         }
     }
 }
@@ -325,9 +385,68 @@
         EXPECT_EQ(run.out, "File name: " + tif + "endianOrder: 2\nFile dim: 12x10 spp " +
                                c.shownSpp + " bps " + c.shownBps + "\n");
         if (c.status == 0 && c.shownBps == "8") {
-            EXPECT_EQ(imageData(readFile(dir.path("out.dpx"))), expectedImageData(c.image, 10));
-        }
-    }
+            EXPECT_TRUE(holdsPicture(readFile(dir.path("out.dpx")), c.image, 10));
+        }
+    }
+}
+
+// For the tests of the comparison itself: all its image data is zero, at any depth.
+Image blackImage() {
+    Image image(13, 11);
+    image.samples.assign(13 * 11 * 3, 0);
+    return image;
+}
+
+TEST(PictureComparison, FailureNamesTheFirstWrongPixel) {
+    struct Case {
+        int orientation, depth;
+        std::size_t cell;   // bytes per pixel
+        std::size_t pixel;  // number of the first damaged pixel, as shown
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, 10, 4, 2 * 13 + 5,
+         "image data of 572 bytes, expected 572; 2 of 143 pixels differ, the first at row 2, "
+         "column 5: 00 1f 00 00, expected 00 00 00 00"},
+        {1, 16, 6, 2 * 13 + 5,
+         "image data of 858 bytes, expected 858; 2 of 143 pixels differ, the first at row 2, "
+         "column 5: 00 1f 00 00 00 00, expected 00 00 00 00 00 00"},
+        {3, 10, 4, 2 * 13 + 3,
+         "image data of 572 bytes, expected 572; 2 of 143 pixels differ, the first at row 2, "
+         "column 3 (stored at row 8, column 9): 00 1f 00 00, expected 00 00 00 00"},
+        // Turned, the picture is 11 pixels wide.
+        {6, 10, 4, 2 * 11 + 3,
+         "image data of 572 bytes, expected 572; 2 of 143 pixels differ, the first at row 2, "
+         "column 3 (stored at row 7, column 2): 00 1f 00 00, expected 00 00 00 00"},
+    };
+    const Image image = blackImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " to " << c.depth);
+        Bytes dpx(8192 + 13 * 11 * c.cell);
+        EXPECT_TRUE(holdsShown(dpx, image, c.orientation, c.depth));
+        dpx[8192 + c.pixel * c.cell + 1] = 0x1F;
+        dpx.back() = 0xA0;
+        const testing::AssertionResult result = holdsShown(dpx, image, c.orientation, c.depth);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PictureComparison, SizeMustFitTheRowsAskedFor) {
+    const Image image = blackImage();
+    const std::size_t row = 13 * 4;
+    Bytes eightRows(8192 + 8 * row);
+    EXPECT_TRUE(holdsPicture(eightRows, image, 10, 8));
+    EXPECT_FALSE(holdsPicture(eightRows, image, 10, 7));
+    EXPECT_FALSE(holdsPicture(eightRows, image, 10, 9));
+    EXPECT_FALSE(holdsPicture(Bytes(8192 + 11 * row + 1), image, 10));
+    EXPECT_FALSE(holdsPicture(Bytes(8191), image, 10));
+    EXPECT_STREQ(holdsPicture(eightRows, image, 10).message(),
+                 "image data of 416 bytes, expected 572");
+    eightRows[8192 + row + 4] = 0xFF;
+    EXPECT_STREQ(holdsPicture(eightRows, image, 10).message(),
+                 "image data of 416 bytes, expected 572; 1 of 104 pixels differ, the first at "
+                 "row 1, column 1: ff 00 00 00, expected 00 00 00 00");
 }
 
 }  // namespace
